When `Files::at` makes a missing folder, nothing ensures that the folder itself outlives a loss of power, so configuration stored on a first start can vanish with it. A newly made folder should be durable before use, or opening should fail with the system's reason. A parent without read permission must still be accepted.

`Files::at` calls `mkdir`, accepts `EEXIST`, opens the folder and goes straight on to the lock. The entry that names a new folder is stored in its parent directory, and nothing here syncs that parent. `ConfigJournal` syncs its new file, renames it and then calls `syncFolder`, but an fsync of the folder is only specified to cover the folder's own entries. After a power loss the parent may therefore lack the folder, and the carefully synced configuration is unreachable.

I want to fix this in `at`, because that is where I know whether `mkdir` made the folder. Extending `syncFolder` would repeat the work on later calls for something that matters once. I reach the parent by opening `..` relative to the new folder's descriptor, which avoids cutting up the path string and coping with trailing slashes or a bare relative name. The sync comes before the lock, so that it also happens when another process takes the lock on the folder that this one has just made.

Take `/var/lib/agent` when it is missing. Today `mkdir` returns 0, the folder is opened and `/var/lib` is never synced. With the change, `/var/lib` is synced first, and if that fails with `EIO` the caller gets the path followed by the system's text for that error. If the folder already exists, `mkdir` fails with `EEXIST`, `isMade` is false and no extra call is made. A failed sync leaves the folder in place, so a later start treats it as an existing one; I accept that rather than remove a folder that another process may have opened.

A parent can permit creating entries without being readable. Opening it then gives `EACCES`, and I let that pass, since such a setup works today and leaves no descriptor to sync through. Closing the parent may change `errno`, so it has to be saved for the error text. A test should pin down that a missing folder is made and opened, that an existing one still opens, and, when not run as root, that a parent with mode 0300 is accepted. Durability itself needs a simulated power loss or a trace of the system calls.

@@ -25,6 +25,20 @@
   while (answer < 0 && errno == EINTR)
     answer = call();
   return answer;
+}
+
+// Makes a new folder itself outlive a loss of power: its name is kept by the parent, not by the folder.
+// On false, errno holds the reason.
+bool syncParentOf(int folder) {
+  int const parent =
+      answerOf([&] { return ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A parent may let folders be made in it and still not be readable; that is no reason to fail.
+  if (parent < 0) return errno == EACCES;
+  bool const isSynced = answerOf([&] { return ::fsync(parent); }) == 0;
+  int const error = errno; // close may change it
+  ::close(parent);
+  errno = error;
+  return isSynced;
 }
 
 class SystemFiles final : public Files {
@@ -93,9 +107,16 @@
     return Kstd::Err(fmt::format("{}: {}", path, std::generic_category().message(errno)));
   };
   // An existing folder is used as it is, and its mode is not changed.
-  if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) return failed();
+  bool const isMade = ::mkdir(path.c_str(), kFolderMode) == 0;
+  if (!isMade && errno != EEXIST) return failed();
   int const folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return failed();
+  // Before the lock, so that it is done even when another process is quicker to lock the new folder.
+  if (isMade && !syncParentOf(folder)) {
+    auto const error = failed();
+    ::close(folder);
+    return error;
+  }
   // The lock does not block: a lock held by another process fails at once with EWOULDBLOCK instead
   // of waiting.
   if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
